The date picker gives no help with finding today. The calendar draws the current day like its neighbours, and someone who has opened the picker on a date in another month or year has to page back by hand. Today should stand out on the picker's calendar by more than its colour, and its date should also be given to assistive technology. Where a date is picked in the "Select date" dialog, a "Today" button should choose the current day without closing the dialog. When today is outside the days offered, neither should appear.

The picker knows what today is, but it uses that knowledge in one case only. In `pick`, `Clock::today()` is the fallback when `initial` is not a valid date, so a picker without a starting date opens at the current day. As soon as `initial` is valid, today plays no part. The action row holds "Cancel" and "OK", and neither helps to get from the opened day to the current one.

The calendar itself does not help either. `calendarIn` sets the range, hides the vertical header, fixes a minimum height and selects the clamped day. No text format is set for the current date there, and `QCalendarWidget` does not single out today by itself. A user who looks at the right month still has to know today's date from somewhere else.

Suppose today is 10 Mar 2026 and the picker opens at 8 Sep 2027. At present the user goes back eighteen months, or picks the month and types the year, and then has to find the 10 among days that all look alike. With the change, one press on "Today" selects 10 Mar 2026 and shows its month, and "OK" answers that day. If the picker opens at 2 Mar 2026 instead, the 10 is already marked on the page and can be clicked directly.

There are two parts, and they belong in different functions. The mark describes the calendar, so it goes into `calendarIn`. I know that the birth date field builds its own dialog around `calendarIn`, so its calendar gets the mark too, which is useful because its range ends at today. The button belongs to the action row, so it goes into `pick`, which creates that row. The birth date dialog therefore keeps its own actions, and a "Today" shortcut would make little sense for a birth date anyway.

For the mark I use `setDateTextFormat` with a `QTextCharFormat`, not a subclass that overrides `paintCell`. The format is what `QCalendarWidget` provides for this purpose, and it leaves the drawing of the selection to the widget. The colour comes from `theme::toneColour(theme::Tone::Accent)`, so no colour value is written down here. Bold and underline are added because colour alone is not enough: some users do not tell the blue from the ink, and a selected cell is normally drawn in the highlight's own text colour, which would hide the accent exactly when today is chosen.

A drawn mark says nothing to someone who uses a screen reader. The format carries the tool tip "Today" for the mouse, and the calendar gets an accessible description such as "Today is 10 Mar 2026". The date is written with `DateField::shown`, so it reads the same way as dates elsewhere in the application. How much of the calendar's description is announced while its inner day view has the focus depends on the screen reader. For that reason the button also carries the date, both as its tool tip and as its accessible description.

The button is created with `addButton`, which does not close the dialog by itself, and not with `addAction`. Closing at once would save a press, but it would turn "Today" into a second way to confirm, right beside "OK". Keeping the dialog open lets the user see where the selection went and step on from there, for example to tomorrow. The "text" variant matters as well: `DialogBase` finds the main action as the only filled one, and "OK" has to remain that one so that Return still means "OK".

When the chosen day already is today, the button would do nothing, so I disable it in that state. `selectionChanged` keeps the state current, and the same lambda runs once at creation because the day is already selected by then. A picker opened without a date, on a range that includes today, thus starts with "Today" disabled. That is accurate, since the selection is already there.

Disabling has a consequence for the focus. A press on the button selects today, which disables the button while it may hold the focus, and Qt would then move the focus to whatever comes next in the chain. So the handler gives the focus to the calendar first and selects the day afterwards. The order also helps with a year still being typed in the calendar's year box: moving the focus applies that year before today is selected, so today is the choice that remains. Afterwards the arrow keys move from today, and Return in the calendar goes through `activated` to `accept`, as before.

Ranges need care. Some callers restrict the days: term dates are limited to 2020 through 2040, and a library due date starts at today. With a range from 1 Jan 2027 to 31 Dec 2027 and today at 10 Mar 2026, `setSelectedDate` would not be able to land on today, so a button would promise something it cannot do. A small helper compares the day with `minimumDate()` and `maximumDate()`, both ends included, and the mark and the button both depend on it. In that example the picker looks the same as it does now. In the library case today equals the minimum date, so it is marked and offered.

I considered keeping the button visible but disabled when today is out of range. That would give the disabled state two meanings, "already chosen" and "not allowed", without saying which applies. Leaving the button out is clearer and keeps the row as it is for those pickers. Choosing the nearest allowed day instead would be worse, because the label would then be false.

In `pick` I read `Clock::today()` once, and use that value both for the fallback and for the button, so the two agree even if midnight passes in between. `calendarIn` has no parameter for today and its signature is used elsewhere, so it asks the clock itself. A picker left open past midnight keeps the day it opened with. I accept that, because the button's tool tip names the date that it selects. The signatures and the answers of `pick` stay as they are, and the new includes are `QFont` and `QTextCharFormat`.

A test can fix the day through `Clock::setSource`. It should check that `dateTextFormat` for that day is bold and underlined, and that no format is set when the range excludes it. It should also check that "Today" moves the selection from another year while the dialog stays open, that "OK" then answers today, that the button is disabled while today is chosen and enabled again after another day is selected, and that it is missing when today is out of range. The two boundary cases, today as the first and as the last allowed day, are worth one check each.

@@ -7,10 +7,12 @@
 #include "platform/base/clock.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,52 @@
     QCalendarWidget* m_calendar;
 };
 
+// Whether day is one of the days calendar lets the user choose.
+bool offersDay(const QCalendarWidget* calendar, QDate day) {
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Sets today apart from the days around it, unless it cannot be chosen. It is bold and underlined
+// as well as blue: the colour alone does not reach everyone, and the chosen day is drawn in the
+// colour of the selection.
+void markToday(QCalendarWidget* calendar, QDate today) {
+    if (!offersDay(calendar, today))
+        return;
+    QTextCharFormat format;
+    format.setForeground(theme::toneColour(theme::Tone::Accent));
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Today"));
+    calendar->setDateTextFormat(today, format);
+    // The mark is only drawn: a screen reader is told the day in words.
+    calendar->setAccessibleDescription(QStringLiteral("Today is ") + DateField::shown(today));
+}
+
+// Adds the button that chooses today on calendar and leaves the dialog open, so that the user sees
+// the day before answering it. There is none when today cannot be chosen, and it is disabled while
+// today is the chosen day.
+void addTodayButton(DialogBase* dialog, QCalendarWidget* calendar, QDate today) {
+    if (!offersDay(calendar, today))
+        return;
+    QPushButton* button = dialog->addButton(QStringLiteral("Today"), QStringLiteral("text"));
+    const QString day = DateField::shown(today);
+    button->setToolTip(day);
+    button->setAccessibleDescription(day);
+
+    const auto followSelection = [button, calendar, today] {
+        button->setEnabled(calendar->selectedDate() != today);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, followSelection);
+    followSelection();
+
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        // The focus goes first: choosing today disables the button, which would pass the focus on
+        // to another one, and a year still being typed is applied before today replaces it.
+        calendar->setFocus(Qt::OtherFocusReason);
+        calendar->setSelectedDate(today);
+    });
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QDate>> DatePicker::pick(QWidget* parent, QDate initial) {
@@ -54,8 +102,11 @@
                                                    QDate last) {
     auto* dialog = new DialogBase(parent, QStringLiteral("Select date"));
     dialog->setPanelMaxWidth(420);
+    const QDate today = Clock::today();
     QCalendarWidget* calendar =
-        calendarIn(dialog, initial.isValid() ? initial : Clock::today(), first, last);
+        calendarIn(dialog, initial.isValid() ? initial : today, first, last);
+    // Drawn as text like "Cancel": "OK" stays the only filled action, the one Return presses.
+    addTodayButton(dialog, calendar, today);
     dialog->addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
     dialog->addAction(QStringLiteral("OK"), true);
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
@@ -74,6 +125,7 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setMinimumHeight(280);
     calendar->setSelectedDate(std::clamp(day, first, last));
+    markToday(calendar, Clock::today());
     // The year box is typed in: it keeps its width for the year, without step arrows.
     if (auto* yearBox = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"))) {
         yearBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
